The reply deadline tests stop watching once an update is over. They cover a reply that never comes and an erase that keeps failing, but no test delivers a reply after the update has ended, and none ends an update through `stopUpdate`. A slow device can easily answer after the deadline, and a communicator that reacted would go on erasing a device whose update was already reported as failed. For each of the four kinds, please check that an ended update sends no further command and makes no further report when a failed erase reply still arrives.

The tests describe two ways an update ends. A missing reply must give one Error report for the waiting step and one `NoConfirmationReceived` line, and repeated failure replies must give one Error and no timeout line. After the error in `errorEndsTheWait`, the test waits for three times `ReplyTimeoutMs` and checks that `reports` does not grow. That proves the reply timer is not still running, but it says nothing about how the communicator treats input that arrives once the update is over.

That input is realistic. A deadline only says that the reply did not come in time, not that it will never come. A device that is slow to erase can answer just after the Error report. If the communicator still treated that answer as part of the update, a failed erase would probably be tried again, and the device would receive erase commands that nobody is tracking any more.

The program promises otherwise. The base class documents `stopUpdate` as ending a running update so that no deadline runs, no later reply of that run drives it and nothing more is sent, and it says that every error report of the update ends it this way. So there are three routes to the same quiet state: the missed deadline, the exhausted erase retries and a direct call to `stopUpdate`. I want each of them checked for all four kinds.

The first obstacle is that `Subject` cannot observe a command. It has spies on `sendDeviceResponseToUpdater` and `sendMessageToProgressDialog` only, so an erase sent again after the end would pass unnoticed as long as no report came with it. Commands leave through signals as well: `sendCommandToDevice` for ordinary data and `sendCtrlCmdToDevice` for USB control commands, which the FX3 bridge uses. I add a spy on both and a `commandCount` that sums them, so a test does not need to know which signal a kind uses. The comment on construction order then has to speak of four spies.

The late reply itself needs a choice. The failed erase replies are already in the data rows: 0x02 0x01 for three kinds and 0x18 0x00 0x01 for the channel. I use those rather than a successful reply, because the tests establish no bytes for success and I would be guessing a status value. A failed erase is also a sharp probe, since during a running update it leads to another attempt, which is exactly the traffic that must not appear afterwards.

Three tests now need the same rows, so I move them into `addFailedEraseRows` and let each `_data` slot call it. Copying the table twice would be simpler to read in isolation, but a changed reply format would then have to be corrected in three places. The row names and bytes stay as they are, so `errorEndsTheWait` keeps its present cases.

The silence check is shared too. `checkStaysSilent` records the number of commands, reports and timeout lines, delivers the late reply, waits for the quiet period and compares all three counts with the recorded ones. Comparing with recorded values instead of fixed numbers lets it serve an update that has already reported an Error and one that has reported nothing. It also checks that `isUpdating` is 0 after the late reply, so the reply cannot bring the update back to life.

One detail of `QSignalSpy` matters here. `wait` reacts only to a signal emitted while it is waiting, so a report emitted synchronously inside `onCommandReceivedFromDevice` would not make it return true. The comparison of `reports.size()` after the wait is what catches that case, and `wait` itself covers anything a timer might trigger. Both checks are needed.

A second detail concerns Qt Test. A failing `QCOMPARE` inside a helper returns from the helper only, not from the test slot that called it. I therefore make the helper the last statement of each test, so nothing runs on a state already known to be wrong. The failure is still recorded against the current data row, which names the kind.

Take the two-colour row with the reply 0x02 0x01 and suppose that a communicator answered it after the deadline with one more erase command. Under the present tests this goes unnoticed, because no late reply is delivered and no command is counted. In `lateReplyIsIgnored`, if one command had gone out before the deadline, `sent` would be 1 and `commandCount` would be 2 after the reply, so the comparison fails. A communicator that ignores the reply leaves it at 1 and passes. For the channel row with 0x18 0x00 0x01, the same comparison applies through its own reply format.

A count that never moves could also mean that the spies watch the wrong signals. `lateReplyIsIgnored` guards against that by requiring `commandCount` to be above 0 once the Error report is in: the erase step was waiting for a reply, so its command must have gone out. In `stoppedUpdateStaysSilent` I instead require that `reports` is empty directly after `stopUpdate`, because a stop requested from outside is not an error and should not be reported as one. The silence check that follows then covers the deadline that was pending when the update was stopped.

`errorEndsTheWait` keeps its existing checks and gets the silence check at its end, so the third route is covered without another test. The price is one more quiet period of 300 ms per row there and in both new tests, which is acceptable for the eight added rows. I leave other progress lines uncounted, since the documentation of `stopUpdate` speaks of replies, timers and things sent rather than of the dialog text. The description at the top has to mention the command spies and the new rule for ended updates.

@@ -2,10 +2,11 @@
  * Checks how four firmware communicators end an update when the device sends no reply, or keeps
  * replying with a failed erase. make builds each communicator with a reply timeout of
  * ReplyTimeoutMs, and deviceFor gives it a matching device record. Subject bundles the two with
- * spies on the update reports and the progress lines, and start begins an update with a small
+ * spies on its reports, progress lines and commands, and start begins an update with a small
  * generated image. A missing reply must lead to exactly one Error report for the waiting step and
  * one NoConfirmationReceived line, and the update must stop. Repeated failure replies must lead to
- * exactly one Error and no timeout line afterwards.
+ * exactly one Error and no timeout line afterwards. An update that has ended, by either error or by
+ * stopUpdate, must send no command and make no report when a reply still comes in.
  */
 #include "firmware/core/ProgressMessages.h"
 #include "firmware/fpga/Microscope2ColorCommunicator.h"
@@ -76,8 +77,8 @@
 // A communicator without re-send, a device it updates and what it reports.
 struct Subject
 {
-    // The members are built in declaration order, so communicator exists before reports and lines
-    // attach their spies to it. hexFile picks the .hex image for "usb3 channel" and the .mcs image
+    // The members are built in declaration order, so communicator exists before the four spies
+    // attach to it. hexFile picks the .hex image for "usb3 channel" and the .mcs image
     // for every other kind.
     explicit Subject(const QString& kind)
         : communicator(make(kind))
@@ -85,6 +86,8 @@
         , hexFile(kind == "usb3 channel")
         , reports(communicator.get(), &AbstractFirmwareCommunicator::sendDeviceResponseToUpdater)
         , lines(communicator.get(), &AbstractFirmwareCommunicator::sendMessageToProgressDialog)
+        , commands(communicator.get(), &AbstractFirmwareCommunicator::sendCommandToDevice)
+        , ctrlCommands(communicator.get(), &AbstractFirmwareCommunicator::sendCtrlCmdToDevice)
     {
     }
 
@@ -93,6 +96,11 @@
     bool hexFile;
     QSignalSpy reports;
     QSignalSpy lines;
+    QSignalSpy commands;
+    QSignalSpy ctrlCommands;
+
+    // The commands sent so far, whichever of the two signals the kind uses.
+    int commandCount() const { return int(commands.size() + ctrlCommands.size()); }
 };
 
 // Counts the reports whose second argument is nsFirmware::Error; the spy can hold that argument
@@ -146,6 +154,34 @@
     {
         nsFirmware::DeviceVersions versions; // all "N/A": the channel is not asked to enter its bootloader
         return s.communicator->updateFirmware(s.hexFile ? m_hex : m_mcs, s.device, versions);
+    }
+
+    // Every kind with its failed erase reply: two bytes, 0x02 0x01, for three kinds and three
+    // bytes, 0x18 0x00 0x01, for the channel.
+    void addFailedEraseRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("failedErase");
+        QTest::newRow("two-colour microscope") << "two-colour" << QByteArray::fromHex("0201");
+        QTest::newRow("USB 3 microscope") << "usb3" << QByteArray::fromHex("0201");
+        QTest::newRow("USB 3 channel") << "usb3 channel" << QByteArray::fromHex("180001");
+        QTest::newRow("FX3 bridge") << "fx3" << QByteArray::fromHex("0201");
+    }
+
+    // Delivers a reply to an update that has ended. A failed check returns from here only, so a
+    // test calls this last.
+    void checkStaysSilent(Subject& s, const QByteArray& lateReply)
+    {
+        const int sent = s.commandCount();
+        const auto reported = s.reports.size();
+        const int timeouts = lineCount(s.lines, ProgressMessages::NoConfirmationReceived);
+        s.communicator->onCommandReceivedFromDevice(s.device, lateReply);
+        QVERIFY(!s.reports.wait(3 * ReplyTimeoutMs));
+        // Also catches a report made before the wait began.
+        QCOMPARE(s.reports.size(), reported);
+        QCOMPARE(s.commandCount(), sent);
+        QCOMPARE(lineCount(s.lines, ProgressMessages::NoConfirmationReceived), timeouts);
+        QCOMPARE(s.communicator->isUpdating(), 0);
     }
 
 private slots:
@@ -198,17 +234,7 @@
         QCOMPARE(lineCount(s.lines, ProgressMessages::NoConfirmationReceived), 1);
     }
 
-    void errorEndsTheWait_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QByteArray>("failedErase");
-        // The failed erase reply is two bytes, 0x02 0x01, for three kinds and three bytes, 0x18
-        // 0x00 0x01, for the channel.
-        QTest::newRow("two-colour microscope") << "two-colour" << QByteArray::fromHex("0201");
-        QTest::newRow("USB 3 microscope") << "usb3" << QByteArray::fromHex("0201");
-        QTest::newRow("USB 3 channel") << "usb3 channel" << QByteArray::fromHex("180001");
-        QTest::newRow("FX3 bridge") << "fx3" << QByteArray::fromHex("0201");
-    }
+    void errorEndsTheWait_data() { addFailedEraseRows(); }
 
     void errorEndsTheWait()
     {
@@ -228,6 +254,37 @@
         QVERIFY(!reports.wait(3 * ReplyTimeoutMs));
         QCOMPARE(reports.size(), count);
         QCOMPARE(lineCount(s.lines, ProgressMessages::NoConfirmationReceived), 0);
+        checkStaysSilent(s, failedErase);
+    }
+
+    void lateReplyIsIgnored_data() { addFailedEraseRows(); }
+
+    void lateReplyIsIgnored()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, failedErase);
+        Subject s(kind);
+        QVERIFY(start(s));
+        // The deadline passes first; the reply comes only after its Error.
+        QVERIFY(s.reports.wait(5000));
+        QCOMPARE(errorCount(s.reports), 1);
+        // The spies did see the erase command go out.
+        QVERIFY(s.commandCount() > 0);
+        checkStaysSilent(s, failedErase);
+    }
+
+    void stoppedUpdateStaysSilent_data() { addFailedEraseRows(); }
+
+    void stoppedUpdateStaysSilent()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, failedErase);
+        Subject s(kind);
+        QVERIFY(start(s));
+        s.communicator->stopUpdate();
+        // A stop from outside is no error of the update.
+        QCOMPARE(s.reports.size(), 0);
+        checkStaysSilent(s, failedErase);
     }
 };
 
